The tables of damaged TE images write into the TE header at bare numbers such as 20, 28 or 36. Only the format table has a comment that decodes some of them, so a reader of the rule and comparison rows has to look up the TE layout to see which field a row breaks. Make the rows that damage a TE header field say which field they damage, and let the random-bytes sweep state its range in the same terms. The bytes written, the expected rules and the expected messages must stay as they are.

The damage lambdas in the three tables patch a finished TE image through Put16, Put32 or a plain index, and the position inside the TE header is always a literal. In the format table the comment above the rows serves as the key: it says that 4 is the section count, 6 is StrippedSize and 20 is the upper half of ImageBase. A reader has to carry those numbers from the comment to the rows, and nothing keeps the two in step if one of them changes.

The comparison rows are harder to check. They write at 6, 8, 12, 2, 5, 28 and 36, and the row's title and its expected rule and message are the only hints at what lives there. If somebody mistypes 12 as 8 in the BaseOfCode row, nothing in the lambda looks wrong, and the mistake only shows when the expected message does not appear. The rule rows have the same problem with 28 and 24, which are the size and the RVA of the base relocation directory.

The names already exist. pe_image.h, which this test includes, declares kTeMachine, kTeNumberOfSections, kTeSubsystem, kTeStrippedSize, kTeEntryPoint, kTeBaseOfCode, kTeImageBase, kTeRelocationDirectory and kTeDebugDirectory as inline constexpr offsets. I bring them in with using declarations beside the existing ones, because qualifying each use with pe_check:: would make rows that are already long wrap even more often.

The alternative is a private set of constants in the test. It would keep the test's idea of the layout apart from the checker's, which has some value: with shared names, a wrong offset in pe_image.h would move the damage and the parser's read together. I still prefer the shared names, since a second list of the same nine offsets is one more thing to keep right. The TE images come from a builder that is documented as following the TE layout apart from the ROM builder's converter, so a wrong shared offset would probably still show up when a built image is parsed. Whether that builder writes its offsets independently of pe_image.h is worth a quick check.

Three of the ImageBase and directory positions are not the start of a field. ImageBase is 64 bits wide and starts at 16, so its upper half is kTeImageBase + 4. A data directory holds its RVA and then its size, so the size of the relocation directory is kTeRelocationDirectory + 4 and that of the debug directory is kTeDebugDirectory + 4. I keep the + 4 visible in the rows, and I put a short comment in the rule table that explains it for directories, because that is where it first appears for one.

Take the row "ImageBase above 4 GiB". Today it calls Put32(b, 20, 1), which sets the upper half to 1 and makes the base 0x100000000. With the names it calls Put32(b, kTeImageBase + 4, 1), and 16 + 4 is again 20, so the same four bytes change and the message "ImageBase is 0x100000000, beyond 4 GiB" is still the right one. The debug directory row works the same way: it writes 0x1C at 36 today, and kTeDebugDirectory + 4 is 32 + 4, which is 36.

The random sweep has a related expression. It picks an index with 2 + next() % (40 + 3 * 40 - 2), where 2 skips the signature and the bracket spans the header and three section entries. Machine is the first field after the signature, so kTeMachine is a fitting name for that 2, and kTeSection + 3 * kEntry says what the end of the range is. The modulus stays 158 and the indices still run from 2 to 159. The modulus becomes a std::size_t instead of an int, but the remainder of a 32-bit value by 158 is the same in either type, so the seeded sequence does not move. The value is still drawn before the index, as the comment there explains.

I leave the writes into section table entries alone, such as kTeSection + 20 in the row about data inside the stripped headers. pe_image.h has no names for the fields of an entry, and those expressions at least say which entry they touch. Naming them would mean new constants in this test, which is a separate decision.

The comment above the format table has to change with the rows, because its list of offsets would describe numbers that no longer appear. I keep the parts that explain results: why a 1 in the upper half gives 0x100000000, why 200 sections need 8000 bytes, and where the .reloc data runs past the end. It also still says that the section count is a single byte, which is why that row assigns through an index and not through Put16.

No new case is needed, since the existing rows pin the outcome. Each one states the text it expects, and the rule and comparison rows list the broken rules as well, so a name attached to the wrong field would produce a different finding and fail its row. Some rows wrap differently because the names are longer than the numbers, but their titles, rules and messages stay word for word the same.

@@ -19,6 +19,15 @@
 using pe_check::CheckImage;
 using pe_check::CheckOptions;
 using pe_check::Finding;
+using pe_check::kTeBaseOfCode;
+using pe_check::kTeDebugDirectory;
+using pe_check::kTeEntryPoint;
+using pe_check::kTeImageBase;
+using pe_check::kTeMachine;
+using pe_check::kTeNumberOfSections;
+using pe_check::kTeRelocationDirectory;
+using pe_check::kTeStrippedSize;
+using pe_check::kTeSubsystem;
 using pe_check::ParseImage;
 using pe_check::ParseTeImage;
 using pe_check::PeFormatError;
@@ -89,16 +98,17 @@
   std::string message;
 };
 
-// Offsets below 40 are fields of the TE header: 4 is the section count (one byte), 6 is
-// StrippedSize and 20 is the upper half of the 64-bit ImageBase, so a 1 there gives 0x100000000. A
-// count of 200 asks for 200 * 40 = 8000 bytes of table. For .reloc, the PE32 offset 0x240 becomes
-// 0x130 in the TE file, and 0x1000 bytes from there run past the end at 0x150.
+// ImageBase is a 64-bit field, so a 1 in its upper half gives 0x100000000. The section count takes
+// one byte; a count of 200 asks for 200 * 40 = 8000 bytes of table. For .reloc, the PE32 offset
+// 0x240 becomes 0x130 in the TE file, and 0x1000 bytes from there run past the end at 0x150.
 const FormatCase kFormatCases[] = {
     {"cut inside the TE header", [](Bytes& b) { b.resize(39); }, "the TE header needs 40 bytes at offset 0x0"},
-    {"ImageBase above 4 GiB", [](Bytes& b) { Put32(b, 20, 1); }, "ImageBase is 0x100000000, beyond 4 GiB"},
-    {"StrippedSize below the TE header's size", [](Bytes& b) { Put16(b, 6, 39); },
+    {"ImageBase above 4 GiB", [](Bytes& b) { Put32(b, kTeImageBase + 4, 1); },
+     "ImageBase is 0x100000000, beyond 4 GiB"},
+    {"StrippedSize below the TE header's size", [](Bytes& b) { Put16(b, kTeStrippedSize, 39); },
      "StrippedSize is 39, less than the 40-byte TE header"},
-    {"section table past the end", [](Bytes& b) { b[4] = 200; }, "the section table (200 sections) needs 8000 bytes"},
+    {"section table past the end", [](Bytes& b) { b[kTeNumberOfSections] = 200; },
+     "the section table (200 sections) needs 8000 bytes"},
     {"section data inside the stripped headers", [](Bytes& b) { Put32(b, kTeSection + 20, 0x100); },
      "the raw data of section .text starts at PE32 offset 0x100, inside the 312 stripped header bytes"},
     {"section data past the end", [](Bytes& b) { Put32(b, kTeSection + 2 * kEntry + 16, 0x1000); },
@@ -177,7 +187,7 @@
       // check, and the range ends with the third section entry at 40 + 3 * 40 = 160. The right
       // side of an assignment is evaluated first since C++17, so the value is drawn before the
       // index and the sequence is the same with every compiler.
-      bytes[2 + next() % (40 + 3 * 40 - 2)] = static_cast<std::uint8_t>(next());
+      bytes[kTeMachine + next() % (kTeSection + 3 * kEntry - kTeMachine)] = static_cast<std::uint8_t>(next());
     }
     try {
       const pe_check::PeImage image = ParseTeImage(bytes);
@@ -216,12 +226,13 @@
     {"the default TE image passes", [](TestImage&) {}, {}, {}, {}, ""},
     {"x64 machine", [](TestImage& s) { s.machine = 0x8664; }, {}, {}, {"machine"}, "machine is 0x8664"},
     {"application subsystem", [](TestImage& s) { s.subsystem = 10; }, {}, {}, {"subsystem"}, "subsystem is 10"},
-    {"no base relocations", [](TestImage&) {}, [](Bytes& b) { Put32(b, 28, 0); }, {}, {"relocations"},
-     "no base relocations"},
-    {"relocations beyond the file", [](TestImage&) {}, [](Bytes& b) { Put32(b, 24, 0x300); }, {}, {"relocations"},
-     "the base relocation directory (RVA 0x300, 12 bytes) lies outside the file"},
-    {"relocations in the stripped headers", [](TestImage&) {}, [](Bytes& b) { Put32(b, 24, 0x20); }, {},
-     {"relocations"}, "lies outside the file"},
+    // A data directory holds its RVA and then, 4 bytes on, its size.
+    {"no base relocations", [](TestImage&) {}, [](Bytes& b) { Put32(b, kTeRelocationDirectory + 4, 0); }, {},
+     {"relocations"}, "no base relocations"},
+    {"relocations beyond the file", [](TestImage&) {}, [](Bytes& b) { Put32(b, kTeRelocationDirectory, 0x300); }, {},
+     {"relocations"}, "the base relocation directory (RVA 0x300, 12 bytes) lies outside the file"},
+    {"relocations in the stripped headers", [](TestImage&) {},
+     [](Bytes& b) { Put32(b, kTeRelocationDirectory, 0x20); }, {}, {"relocations"}, "lies outside the file"},
     {"file offset differs from RVA", [](TestImage&) {},
      [](Bytes& b) { Put32(b, kTeSection + kEntry + 20, 0x240); }, {}, {"layout"},
      "section .rdata lies at file offset 0x240 of the PE32 image but at RVA 0x220"},
@@ -320,20 +331,21 @@
      {"te-bytes"}, "the section table differs from the PE32 image's"},
     {"a byte appended", [](TestImage&) {}, 0, false, [](Bytes& b) { b.push_back(0); }, {"te-bytes"},
      "the TE image holds 297 bytes after its header, the PE32 image 296 after its stripped headers"},
-    {"StrippedSize off by 8", [](TestImage&) {}, 0, false, [](Bytes& b) { Put16(b, 6, kStripped + 8); },
+    {"StrippedSize off by 8", [](TestImage&) {}, 0, false, [](Bytes& b) { Put16(b, kTeStrippedSize, kStripped + 8); },
      {"stripped-size"}, "StrippedSize is 320, but the PE32 headers before the section table take 312 bytes"},
-    {"another entry point", [](TestImage&) {}, 0, false, [](Bytes& b) { Put32(b, 8, 0x204); }, {"te-header"},
-     "AddressOfEntryPoint is 0x204 in the TE header but 0x200 in the PE32 image"},
-    {"another BaseOfCode", [](TestImage&) {}, 0, false, [](Bytes& b) { Put32(b, 12, 0x220); }, {"te-header"},
+    {"another entry point", [](TestImage&) {}, 0, false, [](Bytes& b) { Put32(b, kTeEntryPoint, 0x204); },
+     {"te-header"}, "AddressOfEntryPoint is 0x204 in the TE header but 0x200 in the PE32 image"},
+    {"another BaseOfCode", [](TestImage&) {}, 0, false, [](Bytes& b) { Put32(b, kTeBaseOfCode, 0x220); }, {"te-header"},
      "BaseOfCode is 0x220 in the TE header but 0x0 in the PE32 image"},
-    {"another machine", [](TestImage&) {}, 0, false, [](Bytes& b) { Put16(b, 2, 0x8664); }, {"te-header"},
+    {"another machine", [](TestImage&) {}, 0, false, [](Bytes& b) { Put16(b, kTeMachine, 0x8664); }, {"te-header"},
      "Machine is 0x8664 in the TE header"},
-    {"another subsystem", [](TestImage&) {}, 0, false, [](Bytes& b) { b[5] = 10; }, {"te-header"},
+    {"another subsystem", [](TestImage&) {}, 0, false, [](Bytes& b) { b[kTeSubsystem] = 10; }, {"te-header"},
      "Subsystem is 0xA in the TE header but 0xB"},
-    {"a shorter relocation directory", [](TestImage&) {}, 0, false, [](Bytes& b) { Put32(b, 28, 8); },
-     {"te-directories"}, "the base relocation directory is RVA 0x240, 8 bytes in the TE header but RVA 0x240, 12"},
-    {"a debug directory the PE32 image lacks", [](TestImage&) {}, 0, false, [](Bytes& b) { Put32(b, 36, 0x1C); },
-     {"te-directories"}, "the debug directory"},
+    {"a shorter relocation directory", [](TestImage&) {}, 0, false,
+     [](Bytes& b) { Put32(b, kTeRelocationDirectory + 4, 8); }, {"te-directories"},
+     "the base relocation directory is RVA 0x240, 8 bytes in the TE header but RVA 0x240, 12"},
+    {"a debug directory the PE32 image lacks", [](TestImage&) {}, 0, false,
+     [](Bytes& b) { Put32(b, kTeDebugDirectory + 4, 0x1C); }, {"te-directories"}, "the debug directory"},
     // A section without raw data may name a file offset past the end of
     // both files; the comparison has no bytes of it to compare (it read the
     // offset as a place in the file once).
